`pipecorr calc --strict` calls the point in a single host floating-point state, the one that `--host-fp` names. Anyone who wants to know whether a point keeps its promises in all the states of the build must start the program once per state and compare the reports by hand. Let `--host-fp all` make the strict call in each state in turn and report each one under its name. With `--json` the output is one array. The exit status is 2 when any state has a fault. Help and the unknown-name message should mention `all`. Runs in one state keep their output.

Today `run_strict` handles exactly one host state. When `host_fp_` is not empty, it looks the name up with `find_host_fp_setting` and stores the pointer in `strict_options_.host`. It then makes one `strict_call` and writes one report. A null `host` means the first setting, "nearest". Nothing in this path can go through several states, although `host_fp_settings()` already offers them as a span in a fixed order.

This matters because a promise can hold in one state and break in another. The states include directed rounding modes, flags already raised and flush-to-zero, and those are the conditions under which a plug-in leaks a flag or changes a mode. After fixing a counter-example in one state, a plug-in author naturally wants to know whether the same point is now clean in the others. At present that takes one process per state, and the list of names has to be copied from the help text.

I make `all` a value of `--host-fp` instead of adding a separate flag. The option already answers the question of which state to use, so a second flag would only raise the question of what happens when both are given. As far as the header's description of the states goes, no setting has that name, so the value should not hide a real one. I compare `host_fp_` with a named constant before the lookup, and every other non-empty value still goes through `find_host_fp_setting` as it does now.

The report code is now tied to the single call, because it sits in the same function and ends by writing the text and choosing the exit status. I split it into three parts: `run_strict` picks the state, `strict_report` turns one `StrictOutcome` into text or JSON, and `strict_status` decides the status of one outcome. The single-state run and the loop over all states then share the same report and the same exit rule, so the two cannot drift apart.

The reports have to stay separate per state. A correlation computed with upward rounding may legitimately give a slightly different `dp` from one computed to nearest, so merging the results or comparing them across states would produce false alarms. Each state therefore gets its own inputs, result and list of broken promises. I compare nothing between states, and the help text promises only a report for each.

Traps need some care. `strict_call` runs with traps enabled, and a trap ends the whole program. If I collected all the text and wrote it at the end, a trap in a later state would lose the earlier reports and leave no hint of which state was responsible. In text mode I therefore write a heading with the state's name and meaning before the call, and the report straight after it. When the program dies in the middle, the last heading names the state that trapped.

JSON needs the opposite treatment. A half-written array is useless to a program, so I collect the objects and write the array once, after the last state has been called. A trap then leaves no document at all, and a calling program has to notice the abnormal end from how the process exits, as it must with a single state. Each object gains a `host_fp` member, because the array has no headings and a position in it would be a poor way to identify a state.

Here is a concrete case. With `--strict --host-fp all`, the present lines call `find_host_fp_setting("all")`, get null and throw an error that begins `--host-fp: 'all' is not one of `. With the new lines the output starts with `host-fp      nearest: ` and that setting's meaning. The usual report for that state follows, ending in `promises     all kept` when nothing broke, and then comes the heading of the next state.

For JSON, suppose `format_point_json` returns `{"a":1}` and a line break, as in the existing comment. A clean run in one state gives `{"a":1,"broken":[]}` today, and still does, because `strict_report` receives an empty name there and leaves `host_fp` out. Under `all`, the first element becomes `{"a":1,"host_fp":"nearest","broken":[]}`. Each object keeps its line break before the following comma or closing bracket, which JSON allows as white space.

The exit status follows the existing rule and applies it across the loop. `strict_status` gives `kExitDone` only when `broken` is empty and `ierr` is 0. The loop starts from `kExitDone` and switches to `kExitCorrelationFailed` as soon as one state fails that test. It does not stop there, because knowing which of the remaining states are clean is the point of the run. I still read `ierr` through `as_flow_result`, so the value tested is the one the report shows.

The order of the checks in `run_strict` stays as it is. A bad `--host-fp` value is still reported before `choose` can complain about the correlation, and `choose` runs once, before the first heading, so an unknown correlation does not leave a stray heading on standard output. Since `xinfo_request` lives in the same `strict_options_` and only `host` changes in the loop, the diagnostic request is passed to the strict call of every state.

The wording has to follow. The `--host-fp` help gains `all` with its exit rule, and the `--json` help no longer promises one object in every case. The message for an unknown name lists the valid values, so it must end with `all` too, otherwise a mistyped `al` would be answered with an incomplete list. Its beginning is untouched. The comment at the top of the file also mentions the new mode.

Tests should pin that the text output of `all` has one heading per entry of `host_fp_settings()`, in that order, and that the JSON output parses as an array of the same length with matching `host_fp` values. They should also pin that a single-state run has no `host_fp` member, and that a point with a non-zero `ierr` in any state exits with 2. The use of `all` without `--strict` should probably be refused like any other `--host-fp` value, and that deserves a test as well.

@@ -1,6 +1,8 @@
 // `pipecorr calc`: one point, for people or (with --json) for programs.
 // With --strict the point is called the way `pipecorr check` calls it, so a
-// counter-example the check printed can be made again.
+// counter-example the check printed can be made again; with --host-fp all it
+// is called so in every host floating-point state, with a report for each.
+#include "check/fp_state.hpp"
 #include "check/strict_call.hpp"
 #include "commands.hpp"
 #include "files/output_file.hpp"
@@ -12,6 +14,9 @@
 
 namespace pipecorr::hostkit {
 namespace {
+
+// The --host-fp value that stands for every one of host_fp_settings().
+constexpr std::string_view kEveryHostFp = "all";
 
 class CalcCommand : public Command {
  public:
@@ -31,11 +36,15 @@
     // are parsed.
     add_point_options(*command, options_.inputs, 0, &strict_);
     add_correlation_option(*command, options_.correlation);
-    command->add_flag("--json", json_, "print the result as one JSON object");
+    command->add_flag("--json", json_,
+                      "print the result as one JSON object; with --host-fp "
+                      "all, as an array of one object per state");
     command->add_option("--host-fp", host_fp_,
                         "with --strict: the host floating-point state, one "
                         "of " +
-                            host_fp_setting_names());
+                            host_fp_setting_names() +
+                            ", or all: a report for each of them, exit 2 "
+                            "when any has a fault");
     command->add_flag("--xinfo-request", strict_options_.xinfo_request,
                       "with --strict: set xinfo[0] to -999 (the diagnostic "
                       "request) before the call");
@@ -62,20 +71,63 @@
 
  private:
   int run_strict(const CorrelationSet& correlations) {
-    if (!host_fp_.empty()) {
+    const bool every_state = host_fp_ == kEveryHostFp;
+    if (!host_fp_.empty() && !every_state) {
       // A null result means the name is unknown; the error quotes it escaped for the terminal and
       // lists the valid names.
       strict_options_.host = find_host_fp_setting(host_fp_);
       if (strict_options_.host == nullptr) {
         throw Error("--host-fp: '" + for_terminal(host_fp_) +
-                    "' is not one of " + host_fp_setting_names());
+                    "' is not one of " + host_fp_setting_names() + ", " +
+                    std::string(kEveryHostFp));
       }
     }
     // choose receives the correlation option as given, including the empty value when none was
     // set.
     const Correlation& correlation = correlations.choose(options_.correlation);
+    if (every_state) return run_every_state(correlation);
     const StrictOutcome outcome =
         strict_call(correlation, options_.inputs, strict_options_);
+    write_output(std::nullopt, strict_report(correlation, outcome, {}));
+    return strict_status(outcome);
+  }
+
+  // The strict call in each host state, in the order of host_fp_settings().
+  // A fault in one state does not keep the later ones from being called.
+  int run_every_state(const Correlation& correlation) {
+    int status = kExitDone;
+    std::string array = "[";
+    for (const HostFpSetting& setting : host_fp_settings()) {
+      // A trap inside the call ends the program, so the text names the state
+      // first: the last heading is then the state that trapped.
+      if (!json_) {
+        std::string heading = "host-fp      ";
+        heading.append(setting.name).append(": ").append(setting.meaning);
+        write_output(std::nullopt, heading + "\n");
+      }
+      strict_options_.host = &setting;
+      const StrictOutcome outcome =
+          strict_call(correlation, options_.inputs, strict_options_);
+      if (strict_status(outcome) != kExitDone) status = kExitCorrelationFailed;
+      const std::string report =
+          strict_report(correlation, outcome, setting.name);
+      if (json_) {
+        if (array.size() > 1) array += ",";
+        array += report;
+      } else {
+        write_output(std::nullopt, report);
+      }
+    }
+    // The array is written only when it is whole.
+    if (json_) write_output(std::nullopt, array + "]\n");
+    return status;
+  }
+
+  // One strict outcome as text or as a JSON object. The object names the host
+  // state when `host_fp` is not empty; the text leaves that to a heading.
+  [[nodiscard]] std::string strict_report(const Correlation& correlation,
+                                          const StrictOutcome& outcome,
+                                          std::string_view host_fp) const {
     // Reports the outputs of the first of the strict calls.
     const FlowResult result = as_flow_result(outcome.first.outputs);
     std::string report;
@@ -84,6 +136,7 @@
       // Relies on format_point_json ending in "}\n": {"a":1}\n becomes {"a":1, then
       // {"a":1,"broken":["x"]}\n below.
       report.resize(report.size() - 2);  // reopen the object: "}\n"
+      if (!host_fp.empty()) report += ",\"host_fp\":" + json_string(host_fp);
       report += ",\"broken\":[";
       for (std::size_t k = 0; k < outcome.broken.size(); ++k) {
         if (k > 0) report += ",";
@@ -97,9 +150,13 @@
       }
       if (outcome.broken.empty()) report += "promises     all kept\n";
     }
-    write_output(std::nullopt, report);
-    // Exits done only when every promise was kept and ierr is zero; either fault gives the
-    // correlation-failed code.
+    return report;
+  }
+
+  // Done only when every promise was kept and ierr is zero; either fault gives the
+  // correlation-failed code.
+  [[nodiscard]] static int strict_status(const StrictOutcome& outcome) {
+    const FlowResult result = as_flow_result(outcome.first.outputs);
     return outcome.broken.empty() && result.ierr == 0 ? kExitDone
                                                       : kExitCorrelationFailed;
   }
